The restore window opens with the default backup folder in its box, but pressing "恢复" on a folder hands the folder itself to the restore, which needs a file. The operator must first pick the backup file by hand, and nothing in the window says how old or how large it is.

A folder in the box should stand for the client.qxb that a backup leaves there. The window should also show which file would be restored, with its time and size, or say that the folder holds no backup or that the file cannot be found. That way the operator can spot an outdated backup before replacing the database.

The menu handler N29Click puts DefaultBackupFolder() into Edit1 and shows the window, so the first thing the operator sees there is a folder. The restore button then calls RestoreDatabase with Edit1->text() exactly as it stands. RestoreDatabase is declared to take a file that opens with the database password, so a folder is presumably refused. The window therefore opens with a value that its own restore button cannot use.

The backup side makes the meaning of such a folder clear. BackupDatabase takes a folder and writes a file with the fixed name kBackupFileName, client.qxb, into it. An operator who backs up into the default folder and later opens the restore window is already looking at the right place, with only the file name missing. I make the restore side read a folder the same way that the backup side writes one.

I put this into a helper, BackupFileFor. When the text names an existing folder that contains client.qxb, the helper returns the path of that file with native separators. In every other case it returns the text unchanged. Typed or picked file names therefore reach RestoreDatabase character for character as they do now, and a folder without a backup is still passed on as a folder, so it gets whatever answer it gets today.

The simpler alternative is to have N29Click fill in the full file name. That would change what the window shows when it opens, it would name a file that may not exist, and it would do nothing for a folder typed by hand. Changing RestoreDatabase itself would affect its other callers and its contract, which speaks of a file. Interpreting the operator's text is the window's job, so the rule belongs here.

Accepting a folder has a consequence that I want to handle openly. Pressing "恢复" straight after opening can now replace the database with whatever backup lies in the default folder. So the window needs to say what it is about to use. I add a label under the box that gives the file name, its modification time and its size in KB. I call the time "文件时间" and not the backup time, because copying a file around can alter it. I prefer this line to a confirmation box, which would add a step to every restore and another message for existing tests to answer.

Take a box holding D:\app\backup, where that folder contains a client.qxb of 2500000 bytes last written on 2024-01-05 at 10:30. Today RestoreDatabase receives D:\app\backup. With the new lines it receives D:\app\backup\client.qxb, and before that the label reads "将恢复 client.qxb，文件时间 2024-01-05 10:30，大小 2442 KB". The size is rounded up, so a tiny file does not appear as 0 KB. If the same folder is empty, RestoreDatabase still receives D:\app\backup, but the label already says "该文件夹中没有备份文件 client.qxb".

The label covers two further cases. Blank text, spaces included, clears it, because there is nothing to describe. A path that is neither a folder nor a file gives "找不到该文件", which also shows briefly while a path is being typed. The label and the button both go through BackupFileFor, so they follow the same rule for a folder. The file is looked up again when the button is pressed, so a backup that has appeared since the last keystroke is still found.

Updating the label needs two triggers. The textChanged signal of Edit1 covers typing and picking a file. It is not enough for reopening the window, because QLineEdit stays silent when setText receives the text it already holds. If the operator opens the window, closes it, makes a backup and opens it again, the box holds the same folder both times and the label would still deny that a backup exists. N29Click therefore refreshes the label explicitly after setting the text.

The class declaration stays as it is, so the label has no member of its own. I name it Label3 in the same way as the other controls and look it up with findChild inside ShowBackupInfo, which both triggers share. I set it to plain text, since a file name could contain characters that look like markup, and I let it wrap so that the line does not force the window wider. Each text change costs a few file attribute lookups. That is negligible on a local disk, though it may be noticeable when someone types a path on a slow network share, and I accept that.

A test should put a valid backup into a folder, set Edit1 to that folder, press the button and expect the restore to succeed. It should also check the Label3 text for a folder with a backup, a folder without one, a missing file and blank text. The case most worth pinning is the reopened one: run N29Click with an empty default folder, write client.qxb there, run N29Click again and expect the label to name the file. A full file name in the box should keep restoring that very file.

@@ -1,7 +1,8 @@
 /*
  * Replaces the database with a backup file chosen by the operator. The menu handler checks the
  * right and fills in the default backup folder, the file button puts a picked file into the box,
- * and the restore button hands the box's text to RestoreDatabase. Whatever the result, the
+ * and the restore button hands the box's text to RestoreDatabase, where a folder stands for the
+ * backup file in it. A line under the box tells which file that is. Whatever the result, the
  * customer page is cleared before the operator is told.
  */
 #include "core/restore.h"
@@ -14,13 +15,47 @@
 #include "platform/dialogs.h"
 #include "platform/forms.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TrestoreForm* restoreForm = nullptr;
+
+namespace {
+
+// The file that the box's text stands for: for a folder the backup file that BackupDatabase
+// leaves in it; any other text, and a folder without a backup, is given back unchanged.
+QString BackupFileFor(const QString& text) {
+    if (!QFileInfo(text).isDir()) return text;
+    const QString file = QDir(text).filePath(kBackupFileName);
+    return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : text;
+}
+
+// Tells under the box which file would be restored, with its time and size, so that an old backup
+// is noticed before it replaces the database.
+void ShowBackupInfo(TrestoreForm* form) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("Label3"));
+    const QString source = BackupFileFor(form->Edit1->text());
+    const QFileInfo info(source);
+    if (source.trimmed().isEmpty()) {
+        label->clear();
+    } else if (info.isDir()) {
+        label->setText(QStringLiteral("该文件夹中没有备份文件 ") + kBackupFileName);
+    } else if (!info.isFile()) {
+        label->setText(QStringLiteral("找不到该文件"));
+    } else {
+        // Rounded up, so that a small file does not show as 0 KB.
+        const QString size = QString::number((info.size() + 1023) / 1024);
+        const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        label->setText(QStringLiteral("将恢复 %1，文件时间 %2，大小 %3 KB").arg(info.fileName(), time, size));
+    }
+}
+
+}  // namespace
 
 TrestoreForm::TrestoreForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("restoreForm"));
@@ -39,11 +74,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fieldRow(Label2, Edit1));
+    // Found by its name in ShowBackupInfo, which fills it.
+    auto* info = named(new QLabel(this), "Label3");
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    layout->addWidget(info);
     layout->addLayout(buttonRow({BitBtn2, BitBtn1, BitBtn3}));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TrestoreForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TrestoreForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TrestoreForm::BitBtn3Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowBackupInfo(this); });
 }
 
 void TrestoreForm::BitBtn1Click() {
@@ -60,7 +101,7 @@
     {
         // The chosen file is proven before anything is replaced.
         ProgressShown progress(QStringLiteral("数据恢复"), QStringLiteral("正在检查恢复文件，请稍候......"));
-        r = RestoreDatabase(mervantaDMForm, Edit1->text());
+        r = RestoreDatabase(mervantaDMForm, BackupFileFor(Edit1->text()));
     }
     // The customer page shows no customer afterwards, whether or not the
     // restored file took.
@@ -89,5 +130,8 @@
     if (!CheckOperatorRight(QStringLiteral("数据恢复"))) return;
     // Set on each opening, so a file name left from an earlier attempt does not come back.
     restoreForm->Edit1->setText(DefaultBackupFolder());
+    // The box does not signal a text it already holds, yet a backup may have been written into the
+    // folder since the last opening, so the line under the box is renewed here.
+    ShowBackupInfo(restoreForm);
     dialogs::showModal(restoreForm);
 }
